The VA report tests do not check a configuration refused at a later profile, and the JSON cases also lack a failed entrypoint query. Cover both in the JSON cases and the refusal in the text cases, so that losing an already reported pair is noticed.

The "configuration refused" cases describe H264Main and let CreateConfig fail with 13 for that same profile. The walk therefore stops at its first pair, and the expected text is the heading plus head(0, "H264Main", "VLD"). No configuration has been granted and no sizes have been read by then. A report that dropped its finished pairs on a late error, or forgot to destroy an earlier configuration, would still pass these cases.

What I need is a failure that comes after one pair is complete. I describe H264Main with MaxWidth=1920 and MaxHeight=1080, then HEVCMain, and refuse only HEVCMain. The refusal rule already takes a profile name, so the fake driver should need nothing new. Giving H264Main sizes matters, because a bare pair could not show whether its limits survive the error. I prefer separate entries to changing the present ones, since a refusal at the very first pair is still worth checking.

With the present description the text ends at position 0 with an open line. With the new one, the line for position 0 ends in "MaxWidth: 1920  ,MaxHeight: 1080  ," and a newline, then the head for position 1 with HEVCMain stays open. The error line for vaCreateConfig() with 13 and the result 5 are the same in both. The release check that runs over these cases probably compares granted with destroyed configurations, so here it should have one to account for.

For the JSON document I add the same refusal and a failed entrypoint query for HEVCMain. The two differ in a useful way: the query fails before any HEVCMain pair is known, so only the H264Main pair should remain, while the refusal happens once the second pair has been started. The expected pairs are probably derived from the text run, so each entry needs only the failed call and its code: vaQueryConfigEntrypoints with 1, and vaCreateConfig() with 13. I take the first name from the text case's error line, as the other entries use the same names in both forms.

@@ -207,6 +207,14 @@
          H + head(0, "H264Main", "VLD") + "\n", error_line("vaQueryConfigEntrypoints", 1), 4},
         {"configuration refused", "profile H264Main VLD EncSlice\nfail CreateConfig 13 H264Main\n",
          H + head(0, "H264Main", "VLD"), error_line("vaCreateConfig()", 13), 5},
+        // The first pair is complete when the second is refused: its line stays whole, and its
+        // configuration still has to be destroyed.
+        {"later configuration refused",
+         h264 + "profile HEVCMain VLD\nsurface H264Main MaxWidth=1920 MaxHeight=1080\n"
+                "fail CreateConfig 13 HEVCMain\n",
+         H + head(0, "H264Main", "VLD") + "MaxWidth: 1920  ,MaxHeight: 1080  ,\n" +
+             head(1, "HEVCMain", "VLD"),
+         error_line("vaCreateConfig()", 13), 5},
         {"attribute query fails", h264 + "fail QuerySurfaceAttributes 1\n",
          H + head(0, "H264Main", "VLD"), error_line("vaQuerySurfaceAttributes()", 1), 6},
         {"attribute list still too short", h264 + many + "need H264Main 13\n",
@@ -420,6 +428,16 @@
         {"profile query fails", h264 + "fail QueryConfigProfiles 2\n", "vaQueryConfigProfiles", 2},
         {"configuration refused", "profile H264Main VLD EncSlice\nfail CreateConfig 13 H264Main\n",
          "vaCreateConfig()", 13},
+        // Two failures after a complete pair, which the document keeps with its sizes. HEVCMain
+        // has a pair of its own only in the second, where its entrypoint is already known.
+        {"entrypoint query fails",
+         h264 + "profile HEVCMain VLD\nsurface H264Main MaxWidth=1920 MaxHeight=1080\n"
+                "fail QueryConfigEntrypoints 1 HEVCMain\n",
+         "vaQueryConfigEntrypoints", 1},
+        {"later configuration refused",
+         h264 + "profile HEVCMain VLD\nsurface H264Main MaxWidth=1920 MaxHeight=1080\n"
+                "fail CreateConfig 13 HEVCMain\n",
+         "vaCreateConfig()", 13},
         {"attribute query fails", h264 + "fail QuerySurfaceAttributes 1\n",
          "vaQuerySurfaceAttributes()", 1},
         {"no display at all", h264, "va_open_display", 3, false},
